Several decoder tests decode a payload and never look at whether decoding succeeded. The frame step answers damage with a concealed frame of full length, so a set-up or measured frame that failed to decode can pass for a good one. The loudness test, for example, could count quiet concealed frames as unsaturated. Make these tests fail when a payload they expect to be good is reported as damaged, when a parameter read ends in a range-decoder error, or when the refused 48001 Hz call returns the wrong result. Also cover how the frame step itself reports damage.

The weak spot is the `DecodeFrame` helper. It calls `SilkDecoder_Frame`, stores the return value in `r`, and passes it on only when the caller supplied a `result` pointer. That pointer defaults to `nullptr`, and the one call I touch that fills the position explicitly also passes `nullptr`. A result of -12 therefore disappears without a trace. `ConcealFrame` goes further and ignores the return value altogether.

This matters because the decoder hides damage in its output by design. `SilkDecoder_Frame` is documented to return 0, -11 or -12, and a damaged frame is still answered with a concealed one of full length. A test that looks only at samples or at their count cannot tell the two apart. The checks that follow then describe concealment, while their comments describe decoding.

The loudness test shows the cost. It counts a frame as saturated when more than half of its samples sit at full scale, and it wants few such frames. Suppose an 8 kHz payload came back with -12. The helper would return 160 concealed samples, which are probably quiet, so `full` would stay at or below 80 and the frame would count as unsaturated. Under the present lines the damage actually helps the test pass. With the result checked in the helper, the same payload fails with -12 against `SILKCODEC_OK`.

I put the check inside `DecodeFrame` rather than at each call. Every frame passed to it comes from `WritePayload`, so success is the only sensible expectation, and a caller that forgets to ask is exactly the present problem. That makes the `result` parameter pointless, so I drop it. The unvoiced-after-voiced test then passes `&used` directly as the third argument. The helper returns a vector, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void.

Besides the result, I compare two pieces of decoder state. `lossCount` is documented as the number of consecutive lost frames, zeroed by each good frame, so it must be 0 after a decoded one. The sample count must equal `dec->frameLength`. In `ConcealFrame` the expectation is a zero result with a positive `lossCount`. A loss announced by the caller is not an error, and `SilkCodec_Decode` likewise returns 0 for a lost call. I use greater than zero there because the helper may run several times in a row on one decoder.

The helper now relies on a property of the frame step, so that property deserves its own case. Six 0xFF bytes given to a fresh decoder should return `SILKCODEC_DEC_PAYLOAD_DAMAGED`, a count equal to `dec->frameLength`, and a `lossCount` of 1. Passed to the old helper, those bytes would simply have produced a vector of that length and no complaint. A good 16 kHz frame then goes through `DecodeFrame`, whose own check shows that the loss count returns to 0. I use a fresh decoder so that the case depends on no earlier frame.

Two tests that use the helper also call `SilkDecoder_ReadParameters` directly. That function returns nothing; its errors land in `rc.error`. The rate-change test goes straight on to compare rate, order and coefficients without looking at that field. The extra-expansion test is worse off, because `a` and `b` start uninitialised. If a read stopped before the filters were built, the comparison of `lpcQ12` could run on leftover memory. Both get an `ASSERT_EQ` on `rc.error`, since nothing after a failed read is worth comparing. The expansion test also confirms that each decoder read back interpolation 4, which its comparison of both halves depends on.

The test with the refused output rate needs slightly different treatment. It makes three calls, at 48000, 48001 and 48000 Hz, and ignores the result of each. It does check `count` for the accepted calls, but a concealed frame satisfies `count == 960` just as well as a decoded one. I now expect `SILKCODEC_OK` for the two accepted calls and `SILKCODEC_DEC_BAD_SAMPLE_RATE` for the 48001 Hz call, which lies above the documented range of 8000 to 48000.

For that refused call, -10 alone is not enough, since it says nothing about whether the payload was decoded. The whole scenario depends on the internal rate moving from 8 to 16 kHz during that call. If it did not move, the third call would not meet the stale resampler that the test is about. So I also read `rateKhz` from the state and expect 16. The state here is a byte vector, but other tests pass a `SilkDecoderState` to the same entry point, so viewing the bytes as that type is sound.

I considered also requiring the refused call to leave the first 960 samples untouched. The header only says that the promise to write a frame does not hold for result -10, which is not a promise that the buffer stays unchanged. I therefore keep the existing guard over the samples from 960 on exactly as it is and add no expectation about the earlier ones.

A failure raised inside a shared helper points at the helper's line, which is little help in a loop of 60 frames at three rates. In the loudness test I add a `SCOPED_TRACE` with the rate and frame number, so that a failing result names the payload. The same loop also asserts the size of `out` against `20 * rate`, which is 160, 320 and 480 samples for 8, 16 and 24 kHz. The saturation threshold is half of that size, so it should rest on a size known to be right.

No existing expectation is weakened, and the random seeds and the order of draws stay the same, so each test decodes the payloads that it decodes today. The new checks follow from the documented results and fields, and they should hold for every valid payload. If one of them fails, a test has probably been measuring a concealed frame, which is precisely what I want to learn.

@@ -170,18 +170,22 @@
                                     (c.redundancyBytes ? "Redundancy" : "");
                          });
 
-// Decodes one single-frame payload through the frame step and returns the samples.
-std::vector<int16_t> DecodeFrame(SilkDecoderState *dec, const std::vector<uint8_t> &payload, int32_t *result = nullptr,
+// Decodes one single-frame payload through the frame step and returns the samples. The payload
+// must be good: a damaged one is concealed and still gives a full frame, so the result is checked
+// here rather than left to the caller.
+std::vector<int16_t> DecodeFrame(SilkDecoderState *dec, const std::vector<uint8_t> &payload,
                                  SilkFrameParams *params = nullptr)
 {
     std::vector<int16_t> out(SILK_MAX_FRAME);
     int32_t count = 0, used = 0;
     // As in the loss tests, each payload is decoded as the first frame of its own packet.
     dec->framesDecoded = 0;
-    int32_t r = SilkDecoder_Frame(dec, out.data(), &count, payload.data(), static_cast<int32_t>(payload.size()), 0,
-                                  &used, params);
-    if (result)
-        *result = r;
+    const int32_t result = SilkDecoder_Frame(dec, out.data(), &count, payload.data(),
+                                             static_cast<int32_t>(payload.size()), 0, &used, params);
+    EXPECT_EQ(result, SILKCODEC_OK);
+    // A good frame ends any run of losses.
+    EXPECT_EQ(dec->lossCount, 0);
+    EXPECT_EQ(count, dec->frameLength);
     out.resize(count);
     return out;
 }
@@ -192,9 +196,34 @@
     int32_t count = 0, used = 0;
     // framesDecoded is left as it is; the lost flag makes the frame step conceal without any
     // payload.
-    SilkDecoder_Frame(dec, out.data(), &count, nullptr, 0, 1, &used, params);
+    const int32_t result = SilkDecoder_Frame(dec, out.data(), &count, nullptr, 0, 1, &used, params);
+    // A loss announced by the caller is not an error, but it counts as a loss.
+    EXPECT_EQ(result, SILKCODEC_OK);
+    EXPECT_GT(dec->lossCount, 0);
+    EXPECT_EQ(count, dec->frameLength);
     out.resize(count);
     return out;
+}
+
+// The frame step answers damage with a full frame, so only the result and the loss count tell it
+// from a decoded one. DecodeFrame relies on both.
+TEST(Decoder, DamagedFrameStepGivesAFullFrameAndCountsAsLost)
+{
+    const std::vector<uint8_t> garbage(6, 0xFF);
+    auto dec = NewDecoder();
+    std::vector<int16_t> out(SILK_MAX_FRAME);
+    int32_t count = 0, used = 0;
+    const int32_t result = SilkDecoder_Frame(dec.get(), out.data(), &count, garbage.data(),
+                                             static_cast<int32_t>(garbage.size()), 0, &used, nullptr);
+    EXPECT_EQ(result, SILKCODEC_DEC_PAYLOAD_DAMAGED);
+    EXPECT_EQ(count, dec->frameLength);
+    EXPECT_EQ(dec->lossCount, 1);
+
+    // DecodeFrame checks that the next good frame sets the loss count back to 0.
+    std::mt19937 rng(41);
+    RandomFrameOptions o;
+    o.rateKhz = 16;
+    DecodeFrame(dec.get(), WritePayload(16, {RandomFrame(rng, o)}));
 }
 
 // Three 16 kHz frames leave firstFrame cleared. An 8 kHz frame that asks for interpolation 1 must
@@ -222,6 +251,8 @@
     SilkFrameParams p;
     int32_t pulses[SILK_MAX_FRAME];
     SilkDecoder_ReadParameters(dec.get(), &p, pulses, 1);
+    // The values below mean something only when the frame was read without a range-decoder error.
+    ASSERT_EQ(dec->rc.error, 0);
     EXPECT_EQ(dec->rateKhz, 8);
     EXPECT_EQ(dec->lpcOrder, 10);
     EXPECT_EQ(dec->frameLength, 160);
@@ -262,13 +293,18 @@
         // must survive each call, including the refused one.
         std::vector<int16_t> out(2 * 960 + 16, 0x5A5A);
         int16_t count = 0;
-        SilkCodec_Decode(state.data(), &ctl, 0, call.payload.data(), static_cast<int32_t>(call.payload.size()),
-                         out.data(), &count);
+        const int32_t result = SilkCodec_Decode(state.data(), &ctl, 0, call.payload.data(),
+                                                static_cast<int32_t>(call.payload.size()), out.data(), &count);
         for (size_t i = 960; i < out.size(); i++)
             ASSERT_EQ(out[i], 0x5A5A) << "sample " << i << " written at " << call.apiRateHz << " Hz";
         // Only the accepted 48 kHz calls must report one full frame of 960 samples.
         if (call.apiRateHz == 48000) {
+            EXPECT_EQ(result, SILKCODEC_OK);
             EXPECT_EQ(count, 960);
+        } else {
+            EXPECT_EQ(result, SILKCODEC_DEC_BAD_SAMPLE_RATE);
+            // The refused call must have switched the internal rate, or the last call tests nothing.
+            EXPECT_EQ(reinterpret_cast<const SilkDecoderState *>(state.data())->rateKhz, 16);
         }
     }
 }
@@ -308,7 +344,11 @@
             // The first gain index is forced to 50, with pulses up to 20, so each frame is as loud
             // as the writer allows.
             frame.indices.gainIndex[0] = 50;
+            // DecodeFrame rejects a damaged frame, which would be concealed and count as
+            // unsaturated; the trace names the payload.
+            SCOPED_TRACE(testing::Message() << rate << " kHz, frame " << f);
             std::vector<int16_t> out = DecodeFrame(dec.get(), WritePayload(rate, {frame}));
+            ASSERT_EQ(out.size(), static_cast<size_t>(20 * rate));
             int full = 0;
             for (int16_t s : out)
                 full += (s == 32767 || s == -32768);
@@ -348,6 +388,9 @@
         SilkRangeDecoder_Start(&states[i]->rc, next.data(), static_cast<int32_t>(next.size()));
         states[i]->framesDecoded = 0;
         SilkDecoder_ReadParameters(states[i], params[i], pulses, 1);
+        // After a failed read the coefficients compared below might never have been set.
+        ASSERT_EQ(states[i]->rc.error, 0) << (i == 0 ? "plain" : "lossy");
+        EXPECT_EQ(params[i]->indices.nlsfInterpolation, 4);
     }
     for (int half = 0; half < 2; half++) {
         int16_t expected[16];
@@ -377,7 +420,9 @@
     RandomFrameOptions unvoiced = voiced;
     unvoiced.signalType = SILK_UNVOICED;
     SilkFrameParams used;
-    DecodeFrame(dec.get(), WritePayload(16, {RandomFrame(rng, unvoiced)}), nullptr, &used);
+    DecodeFrame(dec.get(), WritePayload(16, {RandomFrame(rng, unvoiced)}), &used);
+    // The taps below must come from the unvoiced frame itself, not from another concealed one.
+    EXPECT_EQ(used.indices.signalType, unvoiced.signalType);
     for (int k = 0; k < SILK_SUBFRAMES; k++) {
         for (int j = 0; j < SILK_LTP_TAPS; j++) {
             int16_t expected = (k < 2 && j == 2) ? 4096 : 0;
